The grid tools benchmark only works on results that are filled whole. A result can also grow while it is shown, and then the timeline and the summary are meant to cost what the new entries cost, not the size of the result. Nothing here measures that.

Report the time to append a batch to a large result with a sorted grid over it, and to bring the timeline and summary up to date, next to counting the grown result afresh. Stop if the two ways disagree. The batch size should be an optional second argument, 10,000 by default. Existing figures must keep measuring the same data.

The benchmark builds its data in `fill`, which generates entries from number 0 up to `entries` and hands them all to `set.open`. Everything it times therefore starts from a result that is already complete. The opening comment says the same: it lists sorting, the timeline, the summary, copying and marking, and none of these involves rows that arrive later.

The program has a second way of counting. `extendTimeline` and `extendSummary` take a timeline or summary made from the first rows and count only the rows appended since, and `ResultSet::append` is what brings those rows in. The stated purpose is that a growing result costs what it adds. If one of them quietly went back to reading every row, the present figures would not change at all, so this benchmark is the right place to make that visible.

The first thing I need is a way to generate entries that continue an existing result. `fill` cannot do that, because its loop always begins at 0 and it opens the set itself. I split the generation into `entryRows`, which takes the number of the first entry, a count and the yearly pace, and returns a `RowStore`. `fill` becomes a single call that opens a set with entries 0 to `entries - 1`, so its callers stay as they are.

The existing figures must still describe the same data. The generator is seeded with 7 today. I seed it with 7 plus the number of the first entry, so a result built from entry 0 still gets 7 and the same draws in the same order. A batch that starts at 1,000,000 gets 1,000,007. Each batch therefore has its own draws, and those draws are the same on every execution.

The dates need the same care. Today entry i falls on day `i * 365LL / entries`. If a batch divided by its own size, its dates would have nothing to do with the result it continues. With `perYear` passed separately, `fill` still divides by `entries`, while a batch keeps the pace of the result before it.

Take the default million entries with batches of 10,000. At present the last entry generated is i = 999,999, with ID 1,000,000, and it falls on day 364, which is 31 December 2014. In the new code the first batch starts at i = 1,000,000, so its first ID is 1,000,001 and its day is 365, which is 1 January 2015. The tenth batch starts at i = 1,090,000, which gives day 397, or 2 February 2015. The grown result ends with 1,100,000 entries, with rising IDs and no break in the numbering.

I considered appending to the set that `main` already holds, which would avoid generating a second large result. But the sections after this point use that set too, and their figures would then be for 1,100,000 entries instead of the million announced at the top. `printGrowth` fills its own set and releases it on return. The price is a longer execution and, for a while, two large results in memory at once.

Repeating the work for a best time is less simple here than for the other tools. `milliseconds` calls the same lambda several times, but extending the same timeline twice with the same rows would count them twice. Restoring a copy inside the lambda would time the copy as well, and the summary's list of backward times can be long with random hours. So each of the ten steps appends a new batch and times each operation once by passing 1 as `runs`. The ten steps take the place of the repeated calls.

I keep both the shortest and the longest step. The shortest leaves out other load, as elsewhere in the benchmark. It can also hide a real cost, though: a vector that outgrows its storage is moved in one step and not in the next ones, and the longest step is where that shows. Generating the batch happens before any timing starts, so the cost of building strings stays out of the figures.

The append is timed with a `ResultSetModel` over the set, sorted by USUARIO. The model subscribes to the set and inserts appended rows at the end of the grid, also when it is sorted. Appending to a set that nobody watches would probably look cheaper than what the window really pays. No view is attached, so painting is not part of the figure, and the label only claims that the grid is told.

For comparison, the grown result is also counted from its start with `makeTimeline` and `makeSummary`. Those two results serve a second purpose, because `Timeline` and `ResultSummary` both have equality operators. If the extended ones differ, the benchmark aborts, since a fast wrong count must not be printed as a good time. The opening comment says that the benchmark asserts nothing, which no longer fits, so I reword it to say that there are no limits on the figures but that a failed check of the work aborts.

The batch size should be open to choice because the cost depends on it. The summary counts more than 100,000 new rows in two halves at once, so a batch above that size takes a different path from the default 10,000. `main` reads only `argv[1]` at present, and a second argument now gives the batch. Calling it with no argument, or with the entries alone, keeps its meaning.

Two small inputs need attention. With a batch of 0, `append` adds nothing, and `firstAppended()` would still hold its old value, which is 0 on a new set. Extending from there would count the whole result a second time and fail the comparison. I take `from` from `recordCount()` before the append, so an empty batch extends by no rows. With 0 entries the loop in `fill` never reaches its division, but a batch would divide by zero, so `printGrowth` uses a pace of at least 1.

What a check should pin down is the equality after all ten steps, and the benchmark does that itself each time it is executed. A small first result is worth trying by hand too: one entry lies in a single day, so its timeline is by hours, and the first batch then has to turn it into one by days. The declaration promises the same result as a fresh count, but that change of unit still has to be confirmed by executing it. I would also compare the older sections' counts, such as the number of periods and of backward times, before and after, as they should be identical.

@@ -1,11 +1,14 @@
 // Speed of the grid's tools on a result of a million entries held in memory:
-// sorting by each column, the timeline, the summary, copying every entry, and
-// marking a text filter in a 10 MB text; and, for the tools that may take
-// long, how long the window's thread was still while one ran as the window
-// runs it, and whether a progress window was up. Prints figures; asserts
-// nothing.
+// sorting by each column, the timeline, the summary, bringing both up to date
+// as the result grows, copying every entry, and marking a text filter in a
+// 10 MB text; and, for the tools that may take long, how long the window's
+// thread was still while one ran as the window runs it, and whether a progress
+// window was up. Prints figures and sets no limits on them; aborts when a
+// check of the work done fails.
 //
-//   bench_grid_tools [entries]      (a million by default)
+//   bench_grid_tools [entries [batch]]
+//
+// A million entries by default, growing by batches of 10,000.
 
 #include "Principal_Log/LikeMatch.h"
 #include "Principal_Log/ResultSummary.h"
@@ -45,9 +48,10 @@
     return best;
 }
 
-// Entries as the log holds them: in writing order over a year, some fifty
-// users, the nine actions, a hundred tables, texts of about 200 bytes.
-void fill(dataset::ResultSet& set, int entries, bool oneDay) {
+// `count` entries as the log holds them, from number `first` (0 is the log's
+// first) on: in writing order, `perYear` of them to a year, some fifty users,
+// the nine actions, a hundred tables, texts of about 200 bytes.
+dataset::RowStore entryRows(int first, int count, int perYear, bool oneDay) {
     dataset::RowStore rows({{"ID", dataset::FieldType::Float, 0, true},
                             {"DATA", dataset::FieldType::Date, 0, false},
                             {"HORA", dataset::FieldType::Time, 0, false},
@@ -57,17 +61,19 @@
                             {"LOG", dataset::FieldType::Memo, 0, false}});
     const char* actions[] = {"INCLUIU",  "ALTEROU",  "EXCLUIU", "ENTROU", "SAIU",
                              "IMPRIMIU", "EXPORTOU", "MSG",     "ERRO"};
-    // The seeds are fixed (7 here, 1 for the sort baseline), so every run draws the same users,
-    // actions, tables and times.
-    std::mt19937 random(7);
+    // The seeds are fixed (7 here for a result from its start, 1 for the sort baseline), so every
+    // run draws the same users, actions, tables and times. Entries that continue a result have a
+    // seed of their own, by their first number, so that they do not repeat its draws.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(7 + first));
     const firebird::CivilDate start{2014, 1, 1};
     const ISC_DATE day0 = firebird::iscDateFromCivil(start);
     std::string text;
-    for (int i = 0; i < entries; ++i) {
-        // Days spread evenly over 365 from 2014-01-01: entry i falls on day i*365/entries, so a
-        // million entries give about 2740 a day, in rising ID order. `oneDay` puts every entry on
-        // the first day, for the timeline by hours.
-        const ISC_DATE day = oneDay ? day0 : day0 + static_cast<ISC_DATE>(i * 365LL / entries);
+    for (int i = first; i < first + count; ++i) {
+        // Days spread evenly over 365 from 2014-01-01: entry i falls on day i*365/perYear, so a
+        // million a year give about 2740 a day, in rising ID order; entries past the first year go
+        // on into the next at the same pace. `oneDay` puts every entry on the first day, for the
+        // timeline by hours.
+        const ISC_DATE day = oneDay ? day0 : day0 + static_cast<ISC_DATE>(i * 365LL / perYear);
         // A random second of the day, split below into hours, minutes and seconds. For example,
         // 45296 becomes 12:34:56.
         const int second = static_cast<int>(random() % 86400);
@@ -81,7 +87,70 @@
                             std::string_view(user), std::string_view(actions[random() % 9]),
                             std::string_view(table), std::string_view(text)});
     }
-    set.open(std::move(rows));
+    return rows;
+}
+
+// Opens `set` with a whole result: `entries` entries over one year, or on one day.
+void fill(dataset::ResultSet& set, int entries, bool oneDay) {
+    set.open(entryRows(0, entries, entries, oneDay));
+}
+
+// The times of one operation over the steps of a growing result. The longest is kept too: it shows
+// a step in which something had to be moved to grow.
+struct StepTimes {
+    double shortest = 1e12;
+    double longest = 0;
+
+    void add(double ms) {
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
+    }
+};
+
+constexpr int kGrowthSteps = 10;
+
+// Grows a result of `entries` entries by `batch` more at each step, and times the append and the
+// counting of the new entries into the timeline and the summary made before; then, for comparison,
+// the counting of the grown result from its start.
+void printGrowth(int entries, int batch) {
+    dataset::ResultSet set;
+    fill(set, entries, false);
+    // The new entries' dates need a pace to go on at, also after an empty result.
+    const int perYear = std::max(entries, 1);
+    // A sorted grid over the result is told of the new rows, as the window's is.
+    widgets::ResultSetModel model(set, {"DATA", "HORA", "ACAO", "TABELA", "USUARIO"});
+    model.sort(4, Qt::AscendingOrder);
+    Timeline timeline = makeTimeline(set);
+    ResultSummary summary = makeSummary(set, true);
+
+    StepTimes append, extendedTimeline, extendedSummary;
+    for (int step = 0; step < kGrowthSteps; ++step) {
+        const dataset::RowStore more = entryRows(entries + step * batch, batch, perYear, false);
+        // Taken before the append: an empty batch then extends by no rows.
+        const std::size_t from = set.recordCount();
+        // One run each: a second one would count the same rows twice.
+        append.add(milliseconds([&] { set.append(more); }, 1));
+        extendedTimeline.add(milliseconds([&] { extendTimeline(timeline, set, from); }, 1));
+        extendedSummary.add(milliseconds([&] { extendSummary(summary, set); }, 1));
+    }
+
+    Timeline freshTimeline;
+    ResultSummary freshSummary;
+    const double timelineMs = milliseconds([&] { freshTimeline = makeTimeline(set); });
+    const double summaryMs = milliseconds([&] { freshSummary = makeSummary(set, true); });
+    // Both ways must count the same, or the benchmark aborts.
+    if (!(timeline == freshTimeline) || !(summary == freshSummary))
+        std::abort();
+
+    const std::string title =
+        std::to_string(kGrowthSteps) + " steps of " + std::to_string(batch) + " entries";
+    std::printf("\n%-34s %10s %10s %10s\n", title.c_str(), "ms", "longest", "afresh");
+    std::printf("%-34s %10.2f %10.2f\n", "append, sorted grid told", append.shortest,
+                append.longest);
+    std::printf("%-34s %10.2f %10.2f %10.2f\n", "timeline extended", extendedTimeline.shortest,
+                extendedTimeline.longest, timelineMs);
+    std::printf("%-34s %10.2f %10.2f %10.2f\n", "summary extended", extendedSummary.shortest,
+                extendedSummary.longest, summaryMs);
 }
 
 // Runs `work` as the window would, with a 5 ms timer on the window's thread:
@@ -139,6 +208,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int batch = argc > 2 ? std::atoi(argv[2]) : 10000;
     dataset::ResultSet set;
     fill(set, entries, false);
     std::printf("%d entries in memory\n\n", entries);
@@ -219,6 +289,9 @@
                     window.show();
                     QApplication::processEvents();
                 }));
+
+    // Grows a result of its own, freed on return: `set` keeps its entries for what follows.
+    printGrowth(entries, batch);
 
     std::printf("\n%-34s %10s %10s %10s\n", "as the window runs them", "ms", "still ms",
                 "progress");
